The table-driven powers for the two MRG32K3A recurrences have no test against the recurrence itself, so an error shared with the squaring code could pass. Check them against plain stepping for small counts, including counts whose upper words are zero.

stepped is the simplest statement of the recurrence in these tests: it sums three products in 128 bits, reduces once and shifts the vector. It takes the row as a Vector, while ThirdOrder, the type of mrg32k3a_x and mrg32k3a_y, holds its row as a plain array of three words, which does not convert to a std::array. As things stand, the two generator recurrences cannot be handed to stepped directly. The table functions __huxiVect3PowArrayMod_M1 and __huxiVect3PowArrayMod_M2 are probably compared only with the squaring routine, so a mistake common to both would go unnoticed there.

I add an overload of stepped that takes a ThirdOrder and forwards its row and modulus to the existing function. The order of the coefficients already agrees, since ThirdOrder is defined as row[0] x2 + row[1] x1 + row[2] x0, which is what the loop in stepped sums. Changing the existing signature to a pointer would also work, but it would force a change on callers that pass a Vector. The comparison gets a test of its own, so that a failure says at once that the tables disagree with the recurrence. A lambda runs the same check for both recurrences.

The counts run from 0 to 999, each from the same random start below the modulus, and the expected vector advances by one step per count. Count 0 pins down that the vector stays as it is. The number of words cycles through 1, 2 and 3 while the upper words are zero, so the test also pins down that zero upper words add no steps. Longer counts are out of reach for stepping and remain a matter for comparison with squaring.

As an example, take the vector {1, 2, 3} and mrg32k3a_x. One step gives 1403580 * 2 - 810728 = 1996432 as the new last word, hence {2, 3, 1996432}, and a second step gives {3, 1996432, 2589284}. At present, passing mrg32k3a_x to stepped does not compile; with the overload it yields these vectors. In the new test, count 5 goes to the table function as {5, 0, 0} with 3 words and must equal five such steps from the start.

@@ -21,6 +21,10 @@
     unsigned __int128 sum = 0;
     for (std::size_t k = 0; k < 3; ++k) sum += static_cast<unsigned __int128>(row[k]) * v[2 - k];
     return {v[1], v[2], static_cast<std::uint32_t>(sum % m)};
+}
+
+Vector stepped(const Vector &v, const ThirdOrder &recurrence) {
+    return stepped(v, {recurrence.row[0], recurrence.row[1], recurrence.row[2]}, recurrence.m);
 }
 
 struct Drawn {
@@ -108,6 +112,25 @@
     }
 }
 
+TEST_F(MatrixPower, FromTheTablesIsSoManyStepsOfTheRecurrence) {
+    std::mt19937_64 random(6);
+    const auto check = [&random](const ThirdOrder &recurrence, auto by_table, const std::uint32_t *table) {
+        Vector start;
+        for (std::uint32_t &word : start) word = static_cast<std::uint32_t>(random() % recurrence.m);
+        Vector expected = start;
+        for (std::uint64_t n = 0; n < 1000; ++n, expected = stepped(expected, recurrence)) {
+            // One to three words; the upper ones are zero and must add no steps.
+            const std::uint64_t count[] = {n, 0, 0};
+            const auto words = static_cast<std::int32_t>(1 + n % 3);
+            Vector v = start;
+            by_table(v.data(), words, count, table);
+            ASSERT_EQ(v, expected) << n << " steps modulo " << recurrence.m << ", " << words << " words";
+        }
+    };
+    check(mrg32k3a_x, __huxiVect3PowArrayMod_M1, tables::mrg32k3a_m1_powers);
+    check(mrg32k3a_y, __huxiVect3PowArrayMod_M2, tables::mrg32k3a_m2_powers);
+}
+
 TEST_F(MatrixPower, LeavesTheVectorWhenThereIsNoMemory) {
     Vector v{1, 2, 3};
     const std::uint64_t n = 5;
